The checks in the ReplaceFile tests that no temporary file is left behind are hard to read and say too little when they fail. Some only count the folder's entries, so a failure gives a number and not the stray name. The check for the target alone also passes on an empty folder. Each should state which names may remain and show what is there.

The tests check for leftovers in two different ways. ExpectOnlyTarget walks the folder and compares each entry's path with mFile. The tests that also involve a copy measure the distance between a fs::directory_iterator on the folder and a default-constructed one, then expect 2. That expression takes a moment to recognise as a file count, and the 2 leaves the reader to work out which two files are meant. What these tests care about is the set of names in the folder, so the checks should say that directly.

Both forms also have a weakness as checks. Suppose a copy leaves data.bin.x7Y8z9 beside data.bin and data.bin.1. The count then fails with 3 against 2, and the stray name has to be found some other way, although TempFolder removes the folder when the test ends. If instead the folder is empty when ExpectOnlyTarget runs, its loop body executes zero times and the helper passes, even though its name promises that the target is there. With names compared as sets, the first case prints all three names against the expected two, and the second fails with an empty set against one holding data.bin.

I want a small fixture member, Names, that returns the file names in the folder as a std::set of strings. A set suits this because directory iteration has no specified order, and a set compares equal whatever order the entries arrive in. A sorted vector would work too, but it needs an explicit sort that adds nothing to the meaning. Keeping ExpectOnlyTarget as a loop and adding an existence check would close the empty-folder gap, but it would leave the counts as they are. Returning the names, instead of asserting inside a second helper, also means that a failure in the copy tests is reported at the line of the test itself.

The expected names can be literals, since the fixture fixes mFile as data.bin and the copy used in these tests is that path with .1 appended. The comparison with two names needs parentheses around the braced set, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma. Names takes only the last path component, so the random part of the temporary folder's path stays out of the comparison. Directories are included as well as files, as they are today, so a target that is itself a directory is still accepted. The only other requirement is the standard <set> header.

No check gets looser. The content checks just before each count already require non-empty bytes from both data.bin and data.bin.1, and ReadFileBytes gives an empty string for a file it cannot read, so both names have to exist whenever those checks pass. Expecting exactly these two names therefore agrees with the count of 2. ExpectOnlyTarget becomes stricter only in requiring the target to be present, which probably already holds wherever it is called, since those tests are about a target that survives or is replaced.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 class ReplaceFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()); }
-    // Only the target itself may remain: temporary files are cleaned up.
-    void ExpectOnlyTarget() {
+    // The names of everything in the folder, so that a failed check shows
+    // which file is stray or missing.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(mFolder.Path())) {
-            EXPECT_EQ(entry.path(), mFile);
+            names.insert(entry.path().filename().string());
         }
-    }
+        return names;
+    }
+    // The target itself remains and nothing else: temporary files are cleaned up.
+    void ExpectOnlyTarget() { EXPECT_EQ(Names(), std::set<std::string>{"data.bin"}); }
     TempFolder mFolder;
     fs::path mFile = mFolder / "data.bin";
 };
@@ -137,7 +143,7 @@
         ASSERT_TRUE(os::ReplaceFile(mFile.string(), "new", 3));
         EXPECT_EQ(ReadFileBytes(copy), "old");
         EXPECT_EQ(ReadFileBytes(mFile), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data.bin.1"}));
     }
 }
 
@@ -160,7 +166,7 @@
     EXPECT_NE(error.find(copy), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(copy), "older");
     EXPECT_EQ(ReadFileBytes(mFile), big);
-    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data.bin.1"}));
 }
 
 TEST_F(ReplaceFileTest, AFolderInTheCopysPlaceIsAnError) {
@@ -187,7 +193,7 @@
         ASSERT_TRUE(os::ReplaceFile(mFile.string(), text, std::strlen(text)));
         EXPECT_EQ(ReadFileBytes(copy), before);
         EXPECT_EQ(ReadFileBytes(mFile), text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(Names(), (std::set<std::string>{"data.bin", "data.bin.1"}));
     }
 }
 
